The dialog that asks for a crossword's edit password shows only its title, a password label, the box and two buttons. It doesn't say which crossword the password belongs to, so an author with several protected crosswords has to look elsewhere while typing. Show the crossword's name and its author above the password box, with headings in the interface language. Leave out a line when the crossword has no such text. Names come from files, so they must appear as plain text on one line, and a very long one must not stretch the dialog. The full text of a shortened name should stay reachable.

The constructor of frmChange builds a very small form. Label1 carries the password label from the language file, and the grid puts it beside txtPassword in row 0. The OK and Cancel buttons go into row 1. Nothing in that layout comes from the crossword itself, so two different protected crosswords produce the same dialog.

That matters because the password belongs to one particular crossword. While a crossword is being solved, the main window's caption can carry the name and the author, but that caption is outside the dialog and may be cut by the desktop. The place where the author has to recall the password should answer the question of which crossword it is for. The present comment above the label loop already speaks of names from files being shown as they are, yet the loop only ever handles Label1, so the rule exists without any name to apply it to.

The data and the wording are both available. KrossDocument holds KrossName and KrossAuthor as cp1251 text, and LangTextItem has NameLabel and AuthorLabel next to the PasswordLabel already used here. Reusing them means that no language file needs a new entry. I pass the headings through Plain, because a caption may carry a keyboard marker and a QLabel without a buddy would show the ampersand literally.

I considered putting the name into the window title, since the constructor receives a title anyway. That would change the caption which the caller chose, and FitToTitle would then widen the dialog to fit whatever name the file holds. Separate rows keep the title as it is and leave room for the author. I also considered a single label with both texts joined, but two rows with their own headings line up with the password row in the same QGridLayout and need no new punctuation or word order for each language.

The names may come from anyone's file, so they need more care than the headings. PlainLabel sets Qt::PlainText before the text is assigned, and Label1 goes through it too, which replaces the one-element loop. A crossword named "<b>Hard</b>" therefore shows those characters instead of bold type. Line breaks and tabs are a second concern, because a plain label would still draw a line break as two lines. TextBox::WithoutControls already turns these into blanks and drops other control characters, so a name holding "A", a tab and "B" appears as "A B".

Length is the third concern. The reader limits the size of a name, but even a permitted name could be wide enough to make the dialog awkward. MaxNameWidth is 320 pixels, and elidedText cuts at that width with an ellipsis, using the label's own font metrics. Wrapping the text would avoid the cut, but the height of the dialog would then depend on the file, and FitToTitle is easier to rely on when each row is one line. When the shown text differs from the full one, the full one goes into the tool tip. A tool tip guesses whether its text is markup, so I escape the name and wrap it in a paragraph explicitly. The name then stays literal there as well, and a long tip can wrap.

Some crosswords have no name or no author. AddNameRow trims the text and, if nothing remains, returns the row it was given without creating any widget. A heading beside an empty space would only raise a question, and a name made of blanks is no more useful than an empty one. The returned row number also decides where the password line and the buttons go, so a missing text leaves no gap in the grid.

Two examples show the effect. With KrossName "Spring" and an empty KrossAuthor, the present layout has the password in row 0 and the buttons in row 1, and "Spring" appears nowhere. The new layout has the name in row 0, the password in row 1 and the buttons in row 2. With both texts empty, AddNameRow returns 0 twice, so the password stays in row 0 and the buttons in row 1, exactly as today.

The rest of the form keeps its behaviour. The new labels take no keyboard focus, so the password box should still be where typing starts. The minimum width of 200 for column 1 stays, which keeps the box usable when the name is short. All rows exist before FitToTitle runs at the end of the constructor, so the window's size takes them into account. The password comparison and the steps that follow it are not involved.

The header stays as it is, so the new labels get object names instead of members: lblKrossName and lblKrossAuthor. A test can find them that way. It should pin down that both texts appear, that an empty or blank text creates no label, that markup is shown literally, and that a tab becomes a blank. For a name far wider than the limit, it should check that the label's text is shortened and that the tool tip holds the escaped full name. Exact pixel positions and the exact place of the cut depend on the font, so I would keep them out of the checks.

@@ -1,4 +1,7 @@
 /*
+ * The unlock dialog. Above the password box it shows the crossword's name and author, each only
+ * when the crossword has one.
+ *
  * Asks for the crossword's edit password and compares it with the stored one, unscrambled. On a
  * match it switches the document from solving back to authoring. The grid is then reloaded and the
  * mode applied, unanswered words are marked, and the prompt and title are updated. The document
@@ -6,8 +9,11 @@
  */
 #include "document/frmChange.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <string>
 
 #include "app/DeystvieMUi.h"
 #include "app/ProgramState.h"
@@ -20,14 +26,48 @@
 #include "widgets/MsgBoxMUi.h"
 #include "widgets/UiText.h"
 
+namespace {
+
+// The widest a name from the crossword is drawn, in pixels; a longer one is cut with an ellipsis.
+constexpr int MaxNameWidth = 320;
+
+// Texts from the language file and names from files are shown as they are, never as markup.
+QLabel* PlainLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Puts a heading and a name of the crossword (both cp1251) into the given row of the dialog's grid
+// and returns the next free row. An empty or blank name takes no row.
+int AddNameRow(QGridLayout* grid, int row, const std::string& heading, const std::string& name,
+               const char* objectName) {
+    // A line break or tab in the file's text would break the single line.
+    const QString full = TextBox::WithoutControls(Q(name)).trimmed();
+    if (full.isEmpty()) return row;
+    QWidget* dialog = grid->parentWidget();
+    // The heading has no buddy, so a keyboard marker in it would show as "&".
+    grid->addWidget(PlainLabel(dialog, Plain(Q(heading))), row, 0);
+    QLabel* label = PlainLabel(dialog, full);
+    label->setObjectName(objectName);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, MaxNameWidth);
+    if (shown != full) {
+        label->setText(shown);
+        // A tool tip has no plain-text setting: the name is escaped, and the paragraph lets it wrap.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
+    grid->addWidget(label, row, 1);
+    return row + 1;
+}
+
+} // namespace
+
 frmChange::frmChange(frmForma& owner, const QString& title) : QDialog(&owner), owner_(owner) {
     setObjectName("frmChange");
     const auto& t = Lang();
     setWindowTitle(title);
-    Label1 = new QLabel(Q(t.LangText[LangTextItem::PasswordLabel]), this);
-    // Texts from the language file (and names from files) are shown as they are, never as markup.
-    for (QLabel* label : {Label1})
-        label->setTextFormat(Qt::PlainText);
+    Label1 = PlainLabel(this, Q(t.LangText[LangTextItem::PasswordLabel]));
     txtPassword = new TextBox(this);
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -38,13 +78,18 @@
     kNO = okCancel.cancel;
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(txtPassword, 0, 1);
+    // First what is being unlocked, then the password, then the buttons.
+    const auto& d = Doc();
+    int row = 0;
+    row = AddNameRow(grid, row, t.LangText[LangTextItem::NameLabel], d.KrossName, "lblKrossName");
+    row = AddNameRow(grid, row, t.LangText[LangTextItem::AuthorLabel], d.KrossAuthor, "lblKrossAuthor");
+    grid->addWidget(Label1, row, 0);
+    grid->addWidget(txtPassword, row, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(kOK);
     buttons->addWidget(kNO);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, row + 1, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
 
     // Escape works like the Cancel button; returning false for every other key leaves it to the
